The student-list tests can miss regressions, or point at the wrong case when they fail. Two byte cases with the same bytes but a different DOS flag carry the same failure trace, and control bytes go into traces raw. Other behaviour is stated or implied but not checked: case-insensitive duplicates when names are kept as written, a failed save not creating the missing folder, a shorter list replacing a longer file, the file reader honouring its two options, and the error for a file holding only a UTF-8 mark or starting with NUL. Failures should identify their case, and these behaviours should be checked.

The weakness here is in what the tests can prove, not in the reader or the writer. I start with the trace of the byte table. The loop calls SCOPED_TRACE(c.octets), so the only label on a failure is the raw input. The table holds "DUPONT \x82mile" twice, once with dos true expecting "DUPONT émile" and once with dos false expecting "DUPONT ‚mile". Both rows give exactly the same trace, so the label that should separate them does not. The expected names in the failure do give a hint, but a reader then has to work back from them to the row.

The raw bytes are also a poor label in themselves. Byte 0x82 is not printable ASCII, and what a terminal does with it depends on its encoding. The last row starts with a NUL, and a string that begins with NUL probably shows as empty once it reaches a C-style output call. I therefore want a label that is plain ASCII and includes both options, because dos and saisie are part of the input just as much as the bytes are.

A small helper in the anonymous namespace, DecritCas, does this. Bytes from 0x20 to 0x7E stay as they are, every other byte becomes \x and two hexadecimal digits, and the two options follow. The first "\x82" row is then labelled "DUPONT \x82mile" dos=1 saisie=0, where the backslash sequence is now visible text, and the second ends with dos=0 saisie=0. The NUL row becomes "\x00DUPONT Jean\x0D\x0A" dos=0 saisie=0. I convert to unsigned char before comparing and shifting, since char may be signed and 0x82 would otherwise be negative.

I considered tracing the row index instead. It would be unique, but it forces whoever reads the failure to count rows, and it changes meaning whenever a row is inserted. A name field in each row would also work, but it touches the whole table for information the row already holds. Describing the inputs stays correct when rows are added, so I prefer that.

Next is the duplicate rule. The existing row with " dupont marie " and a later " DUPONT MARIE" uses saisie 1 and expects a single "DUPONT Marie". With that option both lines are normalised to the same spelling, so an implementation that compared the finished names exactly would pass as well. The contract in liste_eleves.h is stronger: names already taken are dropped ignoring case, and option 0 keeps names as written. Only an input read with option 0 can tell the two comparisons apart.

So I want a row with " dupont marie ", "B" and "DUPONT Marie" at saisie 0, expecting {"dupont marie", "B"}. Under a case-sensitive comparison this would give three names, and the row would fail. The same row also shows that the spaces around the first name go away without normalisation, and that the first spelling is the one kept. I leave accented letters out of it, because the contract does not say how case is ignored for them, and I would be guessing at the expected result.

The save test has a comment that claims more than its assertion. It says that saving into a missing folder reports failure instead of creating it, yet only the false return value is checked. A writer that created "absent" and then failed would pass. An std::filesystem::exists check on that folder right after the failed save closes this, and it has to come after the call to mean anything.

In the same test, the file is written once and read back. Nothing there saves a second time over an existing file, which is what a user does when exporting the same class again. If the writer ever stopped truncating, a shorter list would leave the tail of the longer one. I save only "MARTIN Léa" over the three names and compare the bytes, which must be that one line in CP1252 with its CR LF. Comparing bytes is stricter than reading names back, since leftover blank lines would be dropped by the reader.

Both reads in that test pass false and 0 to LitFichierEleves. If the file reader ignored its arguments and always used those values, these two reads would not notice. A separate test can pin this with pairs of cases that share their bytes and differ in one option. "DUPONT \x82mile" gives "DUPONT émile" with the DOS flag and "DUPONT ‚mile" without it, while " dupont marie " gives "dupont marie" with 0 and "DUPONT Marie" with 1. I vary one option at a time, so a failure names the option at fault, and DecritCas labels these cases too. An empty erreur is checked alongside the names.

Last are the files that hold bytes but no name. The error test covers an empty file and one with only blanks, and both must say "ne contient aucun nom d'élève." Two other contents lead to the same place by different routes: a UTF-8 byte-order mark alone, which the reader drops, and a text whose first byte is NUL, which ends the text before "DUPONT Jean". A size check instead of a check on the names would let either one through without a message.

For the NUL content I need the s suffix, otherwise the literal would be cut at its first byte and the case would quietly repeat the empty file. I also avoid calling that file nul.txt, because Windows reserves the name NUL even with an extension, and use zero.txt. All expectations follow from the header's contract or from checks already in place, so the program itself needs no change.

@@ -18,6 +18,26 @@
 using Noms = std::vector<std::string>;
 using namespace std::string_literals;
 
+// Names a byte case in a failure: its bytes, those outside printable ASCII as \xNN, then both
+// options. The raw bytes are not enough: some cases differ only by an option, and a NUL or a
+// control byte does not show.
+std::string DecritCas(const std::string& octets, bool dos, int32_t saisie)
+{
+    const char* const hexa = "0123456789ABCDEF";
+    std::string texte = "\"";
+    for (const char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F) {
+            texte += c;
+            continue;
+        }
+        texte += "\\x";
+        texte += hexa[octet >> 4];
+        texte += hexa[octet & 0x0F];
+    }
+    return texte + "\" dos=" + (dos ? "1" : "0") + " saisie=" + std::to_string(saisie);
+}
+
 TEST(ListeEleves, LesOctetsDonnentLesNoms)
 {
     // The dos flag picks the DOS code page for bytes above 0x7F: "\x82" gives "é" with it and "‚"
@@ -37,6 +57,9 @@
         {"DUPONT \x82mile", true, 0, {"DUPONT émile"}},
         {"DUPONT \x82mile", false, 0, {"DUPONT ‚mile"}},
         {"  \t \r\n\t\t\nA\n   \n", false, 0, {"A"}},
+        // Kept as written (0), the two spellings stay different, so only a comparison that
+        // ignores case drops the second one.
+        {" dupont marie \r\nB\nDUPONT Marie\n", false, 0, {"dupont marie", "B"}},
         {" dupont marie \r\nB\nC\nD\n DUPONT MARIE\n", false, 1, {"DUPONT Marie", "B", "C", "D"}},
         {"\xE2\x82\xAC \xE4\xB8\xAD", false, 0, {"€ ?"}},
         // Windows Notepad's "Unicode" (UTF-16 with its mark), either byte order, DOS box or
@@ -47,7 +70,7 @@
         {"\0DUPONT Jean\r\n"s, false, 0, {}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.octets);
+        SCOPED_TRACE(DecritCas(c.octets, c.dos, c.saisie));
         // The tables also show that a NUL ends the text (so "\0DUPONT Jean" gives no name),
         // whitespace-only lines vanish, and characters the output cannot hold become "?", as 中
         // does.
@@ -66,8 +89,38 @@
     EXPECT_EQ(test::LitOctets(chemin), "DUPONT \xE9mile\r\n\x8CUVRE Zo\xE9\r\nMARTIN L\xE9" "a\r\n");
     EXPECT_EQ(LitFichierEleves(chemin, false, 0).noms, noms);
     EXPECT_EQ(LitFichierEleves(chemin, false, 0).erreur, "");
+    // A second save replaces the file: nothing of the longer list is left after the shorter one.
+    ASSERT_TRUE(EnregistreFichierEleves(chemin, Noms{"MARTIN Léa"}));
+    EXPECT_EQ(test::LitOctets(chemin), "MARTIN L\xE9" "a\r\n");
     // Saving into a folder that does not exist reports failure instead of creating it.
     EXPECT_FALSE(EnregistreFichierEleves(dossier.chemin() + "absent/eleves.txt", noms));
+    EXPECT_FALSE(std::filesystem::exists(dossier.chemin() + "absent"));
+}
+
+// The file reader follows both of its options: in each pair the bytes are the same and one
+// option alone changes the names.
+TEST(ListeEleves, LaLectureDUnFichierSuitSesOptions)
+{
+    test::DossierTemporaire dossier;
+    const std::string chemin = dossier.chemin() + "eleves.txt";
+    const struct {
+        std::string octets;
+        bool dos;
+        int32_t saisie;
+        Noms noms;
+    } cas[] = {
+        {"DUPONT \x82mile\r\n", true, 0, {"DUPONT émile"}},
+        {"DUPONT \x82mile\r\n", false, 0, {"DUPONT ‚mile"}},
+        {" dupont marie \r\n", false, 0, {"dupont marie"}},
+        {" dupont marie \r\n", false, 1, {"DUPONT Marie"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(DecritCas(c.octets, c.dos, c.saisie));
+        test::EcritOctets(chemin, c.octets);
+        const ListeEleves lue = LitFichierEleves(chemin, c.dos, c.saisie);
+        EXPECT_EQ(lue.noms, c.noms);
+        EXPECT_EQ(lue.erreur, "");
+    }
 }
 
 // A file that cannot be read, or holds no name, leaves the class as it is, with a message.
@@ -76,6 +129,9 @@
     test::DossierTemporaire dossier;
     test::EcritOctets(dossier.chemin() + "vide.txt", "");
     test::EcritOctets(dossier.chemin() + "blancs.txt", " \r\n\t\r\n");
+    // Bytes but no name: a UTF-8 mark alone, and a text ended by its first byte.
+    test::EcritOctets(dossier.chemin() + "marque.txt", "\xEF\xBB\xBF");
+    test::EcritOctets(dossier.chemin() + "zero.txt", "\0DUPONT Jean\r\n"s);
     // Every error ends with this sentence, telling the user the class was left unchanged.
     const std::string conserves = "\nLes élèves de la classe n'ont pas été modifiés.";
     const struct {
@@ -86,6 +142,8 @@
         {dossier.chemin(), "n'a pas été lu : c'est un dossier, pas un fichier ordinaire."},
         {dossier.chemin() + "vide.txt", "ne contient aucun nom d'élève."},
         {dossier.chemin() + "blancs.txt", "ne contient aucun nom d'élève."},
+        {dossier.chemin() + "marque.txt", "ne contient aucun nom d'élève."},
+        {dossier.chemin() + "zero.txt", "ne contient aucun nom d'élève."},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.chemin);
